The options that take a number, `--count`, `--seed`, `--test-random` and `--prove-limit`, accept plain decimal digits only. The useful sizes are often powers, and users have to type 65536 or 1000000 by hand, where a lost digit goes unnoticed. Let these four options also take a power written like `2^16` or `10^6`, with a base of at least 2. The result must fit the same 64-bit range. A bad power gets the usual usage message plus a hint on the form. The help should mention the new form. Digits must work as before, and other bad values must keep their message.

The four number options all go through `ParseWholeNumber`, which accepts decimal digits that fit in 64 bits and nothing else. `ParseSeed` and `ParseLimit` return its verdict directly, while `ParseCount` and `ParseRowCount` add a refusal of 0. A value like `2^16` therefore fails at the caret, and the user is told that it is not a whole number. That answer is awkward, because 2^16 plainly is one.

The need comes from the sizes people choose. Random vectors and random test rows are natural to pick as a power of two or of ten, and a conflict limit is usually raised by a factor of ten. Typed as digits, 1000000 and 100000 are easy to confuse. Both are valid, so nothing complains when a zero is missing, and the run simply covers less than intended.

I put the new form in one helper, `ParseNumberOrPower`, and have the four parse functions call it. Without a caret it hands the text straight to `ParseWholeNumber`, so digits are judged exactly as they are now. With a caret, both sides must pass `ParseWholeNumber` on their own, which keeps signs, blanks and empty parts out without a second set of rules.

Extending `ParseWholeNumber` itself would be shorter, but it is the wrong place. Its header describes it as reading numbers in options and in files, as digits only, so a change there would probably let powers into file formats and other values that should stay strict. The new form belongs to these option values, so the helper stays local to them.

I also considered suffixes such as `64k`. They raise the question of whether k means 1000 or 1024, and for vector counts either reading is plausible. A power says exactly what it means, and it covers both the binary and the decimal sizes. The help already writes sizes as 2^n elsewhere, so the notation is familiar to the reader. The caret is special in a few shells, where the value then needs quotes, but that seems a small price.

Overflow needs care, because unsigned multiplication wraps silently. Before each multiplication the helper compares the power so far with the maximum divided by the base, and it refuses when the next product would not fit. For `--count 2^64`, the power reaches 2^63 after 63 steps. The next check then finds 2^63 greater than 2^63 - 1 and returns false, instead of wrapping to 0. For base 10, `10^19` still fits and `10^20` is refused.

A base of 0 or 1 is refused, and this is more than taste. With such a base the product never grows, so an exponent like 18446744073709551615 would keep the loop going practically forever. From base 2 upwards the range check ends the loop within 64 steps, whatever the exponent is. It also means that an accepted power is at least 1, since an exponent of 0 gives 1. The separate refusals of 0 in `ParseCount` and `ParseRowCount` therefore still see every zero that gets through, and they need no change.

The error text needs a small addition. For `1^5` the present sentence alone would claim that the value is not a whole number from 1 upwards, which is arguably false, since the value is 1. So when the text holds a caret, `NotWholeNumber` adds a parenthesis giving the form B^E, the least base and two examples. Without a caret the message is built from the same pieces in the same order, so a value such as `abc` gets the same words as today.

Take `--count 2^16` as an example. Today `ParseWholeNumber` returns false, and the answer is `--count '2^16' is not a whole number from 1 to 18446744073709551615`. With the helper, the base is 2 and the exponent is 16, `action.number` becomes 65536, and the function returns an empty text, just as it does for `--count 65536`. For `--count 2^64` the same sentence as today comes back, now followed by the hint.

The typed value is what should matter after parsing. The declaration of `Action` says that these four options take `number`, and that the value is parsed once into the typed fields. The text in `action.file` stays as the user typed it, so messages quote `2^16` and not its expansion. I still want to check that no later code reads the digits out of `action.file` again for these kinds, though that would go against what the header says.

The help lines of the four options have to change too, or nobody would find the form. I add a short clause to each and leave the default, where a line gives one, in parentheses at the end, where it stands today. The `--help` output grows by these clauses, so if a test or a document holds a full copy of it, that copy has to follow. The standard header for `std::numeric_limits` joins the includes, because the overflow check uses it.

Tests should pin that `2^16` and `65536` give the same number for each of the four options, that `2^0` gives 1 for `--count`, and that `2^63` and `10^19` are accepted. They should also pin that `2^64`, `10^20`, `1^5`, `0^3`, `2^`, `^5`, `2^3^2` and `-2^3` are refused with the hint, and that `1^18446744073709551615` is refused at once. Finally, `abc` and an empty value should keep the message without the hint, and `0` should keep the special messages of `--count` and `--test-random` while `--seed` and `--prove-limit` accept it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "import/circuit_import.h"
@@ -31,10 +32,42 @@
 }
 
 // `from` is message text and checks nothing, so a caller whose lower bound is 1 has to refuse 0
-// itself. The upper bound is 2^64 - 1.
+// itself. The upper bound is 2^64 - 1. A text with a caret was meant as a power, so its message
+// also tells how one is written.
 std::string NotWholeNumber(const Action& action, const char* from) {
-  return LongNameOf(action.kind) + " " + QuoteName(action.file) + " is not a whole number from " +
-         from + " to 18446744073709551615";
+  std::string message = LongNameOf(action.kind) + " " + QuoteName(action.file) +
+                        " is not a whole number from " + from + " to 18446744073709551615";
+  if (action.file.find('^') != std::string::npos) {
+    message += " (a power is B^E with whole numbers, B at least 2: 2^16 or 10^6, say)";
+  }
+  return message;
+}
+
+// Reads the value of a number option: digits as ParseWholeNumber takes them, or a power B^E of two
+// such numbers ("2^16" gives 65536). False, leaving `number` unspecified, for any other text and
+// for a power above 2^64 - 1.
+bool ParseNumberOrPower(std::string_view text, std::uint64_t& number) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return ParseWholeNumber(text, number);
+
+  std::uint64_t base = 0;
+  std::uint64_t exponent = 0;
+  if (!ParseWholeNumber(text.substr(0, caret), base) ||
+      !ParseWholeNumber(text.substr(caret + 1), exponent)) {
+    return false;
+  }
+  // The powers of 0 and 1 never grow, so a huge exponent would keep the loop below busy. From
+  // base 2 on the range check ends it within 64 steps.
+  if (base < 2) return false;
+
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) {
+    if (power > kMost / base) return false;
+    power *= base;
+  }
+  number = power;
+  return true;
 }
 
 // The fixed name "x.bench" gives auto an extension it can resolve, so that what fails here is an
@@ -59,13 +92,13 @@
 }
 
 std::string ParseSeed(Action& action) {
-  return ParseWholeNumber(action.file, action.number) ? "" : NotWholeNumber(action, "0");
+  return ParseNumberOrPower(action.file, action.number) ? "" : NotWholeNumber(action, "0");
 }
 
 std::string ParseCount(Action& action) {
   // Zero parses as a whole number, so it gets past this line and is refused below with a message
-  // of its own.
-  if (!ParseWholeNumber(action.file, action.number)) return NotWholeNumber(action, "1");
+  // of its own. A power is never zero.
+  if (!ParseNumberOrPower(action.file, action.number)) return NotWholeNumber(action, "1");
   // An empty vector file is not zero vectors: a run reads it as one.
   if (action.number == 0) {
     return "--count " + QuoteName(action.file) +
@@ -76,7 +109,7 @@
 }
 
 std::string ParseRowCount(Action& action) {
-  if (!ParseWholeNumber(action.file, action.number)) return NotWholeNumber(action, "1");
+  if (!ParseNumberOrPower(action.file, action.number)) return NotWholeNumber(action, "1");
   if (action.number == 0)
     return "--test-random " + QuoteName(action.file) + ": give at least one row";
   return {};
@@ -84,7 +117,7 @@
 
 // Unlike the two counts above, a limit of 0 is accepted.
 std::string ParseLimit(Action& action) {
-  return ParseWholeNumber(action.file, action.number) ? "" : NotWholeNumber(action, "0");
+  return ParseNumberOrPower(action.file, action.number) ? "" : NotWholeNumber(action, "0");
 }
 
 // Splits at the first slash: "1/4" gives index 1 and count 4, while "4/4" fails because the index
@@ -208,7 +241,7 @@
           "networks share (n at most 20)"),
       Row(Kind::kTestRandom, "--test-random", ValueKind::kNumber,
           "compare with the reference over N random values of the shared primary inputs, drawn "
-          "from --seed")
+          "from --seed; N may be a power such as 2^16 or 10^6")
           .Parse(&ParseRowCount),
       Row(Kind::kProve, "--prove", ValueKind::kNone,
           "prove that every output of the reference equals the network's on all values of the "
@@ -220,7 +253,7 @@
           .Setting({Kind::kProve}, "no proof"),
       Row(Kind::kProveLimit, "--prove-limit", ValueKind::kNumber,
           "the most SAT conflicts the --prove after it spends on one output before it gives up "
-          "as undecided (default 100000)")
+          "as undecided; N may be a power such as 2^20 or 10^6 (default 100000)")
           .Setting({Kind::kProve}, "no proof")
           .Parse(&ParseLimit),
   };
@@ -238,11 +271,13 @@
           "write all 2^n vectors for the n input names now in the tables into FILE, first input "
           "most significant (n at most 20)"),
       Row(Kind::kCount, "--count", ValueKind::kNumber,
-          "the number of vectors that the --random-vectors after it write (default 1000)")
+          "the number of vectors that the --random-vectors after it write; N may be a power such "
+          "as 2^16 or 10^6 (default 1000)")
           .Setting({Kind::kRandomVectors}, "no vector write")
           .Parse(&ParseCount),
       Row(Kind::kSeed, "--seed", ValueKind::kNumber,
-          "the seed of the --random-vectors and --test-random after it (default 1)")
+          "the seed of the --random-vectors and --test-random after it; N may be a power such as "
+          "2^16 or 10^6 (default 1)")
           .Setting({Kind::kRandomVectors, Kind::kTestRandom}, "nothing")
           .Parse(&ParseSeed),
       Row(Kind::kFaults, "--faults", ValueKind::kFile,
